When the endless tar FIFO for the listing limit tests cannot be created, or either of its ends cannot be opened, EndlessTarFifo waits forever and the test run hangs. The test should fail promptly with the system's reason, so that an unsuitable environment is easy to diagnose.

The EndlessTarFifo constructor checks mkfifo with EXPECT_EQ, which records a failure and carries on. The result of opening waiting_ is not checked at all, and the write end is opened inside the thread, where a failure just ends the thread. The constructor then calls poll on waiting_ with a timeout of -1, so it depends on all three calls having succeeded.

Suppose the temporary folder is on a filesystem that refuses FIFOs, and mkfifo returns -1 with EPERM. Today waiting_ becomes -1, the thread's open fails as well because the path does not exist, and poll ignores a negative descriptor, so it never returns. If only the thread's open fails, for example with EMFILE, waiting_ is valid but no writer ever connects, and poll blocks just the same. With the change, the first case throws a std::system_error reading "mkfifo: Operation not permitted", and the second throws one that names the open for writing. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I throw because an ASSERT macro does not compile in a constructor, and an early return would leave a half-built object. The test would then probably go on to open a FIFO that has no writer, and that open blocks too. I also move the write open out of the thread. This is safe because waiting_ already holds the read end, so opening the write end does not wait. The constructor can then report the error itself, and the thread only writes and closes the descriptor it is given. poll can stay as it is: a connected writer either delivers data or hangs up, and both wake it.

The destructor does not run when a constructor throws, so waiting_ has to be closed before the last throw, and errno has to be saved before that close. The thread has not started at any of the three throws, so there is nothing to join. When all the calls succeed, the reader still gets the same blocks of headers, so the existing limit checks cover that path.

@@ -17,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,7 +123,8 @@
 public:
     explicit EndlessTarFifo(const fs::path& fifo) {
         std::signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Thrown, not expected: without both ends of the FIFO the waits below would never end.
+        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
         std::vector<char> header(512);
         {
             const fs::path one = fifo.parent_path() / "one.tar";
@@ -130,13 +133,20 @@
         }
         std::vector<char> block;
         for (int i = 0; i < 128; ++i) block.insert(block.end(), header.begin(), header.end());
-        // Held open for reading until the writer is there: the reader then never meets an end.
+        // Held open for reading, so opening the write end does not wait; with the writer there
+        // first, the reader under test never meets an end.
         waiting_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        writer_ = std::thread([fifo, block] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
+        if (waiting_ < 0) throw std::system_error(errno, std::generic_category(), "open the FIFO for reading");
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            ::close(waiting_);   // no destructor runs after a throw here
+            throw std::system_error(error, std::generic_category(), "open the FIFO for writing");
+        }
+        writer_ = std::thread([fd, block] {
+            while (::write(fd, block.data(), block.size()) > 0) {
             }
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
         });
         pollfd p{waiting_, POLLIN, 0};
         ::poll(&p, 1, -1);
